Reading a whole file into memory currently takes one pass and trusts it, even when the file is rewritten during that pass. The caller can then get a mix of old and new bytes reported as a good read, or a failure because the file briefly became shorter. When a file's size or modification time changes while it is being read, the read should start over on the changed content. The number of passes must stay small and fixed, and if the file never settles, the last result stands. Files that hold still must read as they do today.

ReadFileBytes opens the file through OpenReadableFile, takes over the descriptor, and uses the size found at opening as the only thing it knows about the file's state. Once the bytes are in, it makes two checks. If used is greater than maxBytes, it reports TooLarge, and if used is less than size, it reports Failed. Anything else is trimmed to used and returned with status Read.

Both checks concern only the number of bytes, so neither can notice that the content changed during the pass. A file rewritten in place at the same length passes both of them. The only writes that surface are those that alter the length in a particular direction, and even then the caller just gets a refusal, although a complete file may be available a moment later.

Take a file of 1000 bytes that another process rewrites with 1000 different bytes during the read. Suppose the pass picks up 400 old bytes and then 600 new ones. Today used is 1000 and size is 1000, so neither check fires and the mixture is returned as Read. With the new behaviour, the second fstat shows a later st_mtim than the first, that pass is discarded, and the next pass returns the 1000 new bytes, provided the writer has finished by then.

The second case is a file that reports 1000 bytes and is cut to 600 while it is being read. Today the result is Failed, with the text "cannot be read: it ended after 600 of its 1000 bytes". Under the new rule the first pass still produces that result, but the fstat afterwards gives 600, which differs from 1000. The second pass therefore works with a size of 600, reads 600 bytes, and returns them as Read.

I want one rule for all outcomes: the result of a pass counts if the file looks the same before and after it. Otherwise the pass is repeated, whether it ended in Read, Failed or TooLarge. Sorting outcomes into those worth repeating and those not would add branches without adding much, because a file that is too large but standing still is returned after its first pass anyway.

To repeat a pass, the reading part has to be separate from the opening part. I turn the present body into ReadOnce, which takes the descriptor, the size and the bound, and I let ReadFileBytes hold the loop over passes. The checks on used stay inside ReadOnce, so each pass is judged against the size taken just before it and not against a size from an earlier state of the file. The signature of ReadFileBytes stays as it is, so no caller has to change.

Comparing size and modification time is the cheapest test available on an open descriptor. I leave out the status change time on purpose. Renaming a file or changing its permissions moves that time without altering the content, and such an event should not trigger another pass. This also suits programs that save by writing a new file and renaming it over the old one. The open descriptor keeps referring to the old file, whose size and modification time do not move, so its complete old content is returned after one pass.

Opening the path again for each pass would be the obvious alternative, but it could find a different file or none at all, and the loop would then have to deal with refusals in the middle. Staying on the same descriptor and calling lseek back to the start avoids that. The lseek happens only before a repeated pass, so a file that holds still is read with the same sequence of reads as now, plus two fstat calls.

The loop needs an end, because a log that is appended to constantly might never look the same twice. Three passes seem enough to get past an ordinary save, and after the third the result is returned without comparing again. I considered refusing such a file, but today it can be read successfully, and the header explains Failed as an I/O error or an early end. Keeping the last result avoids a new kind of refusal. I also do not sleep between passes, since the game probably reads some of these files while a player is waiting.

The extra system calls can fail too. If the first fstat fails, there is no size to work with, so the read is refused with the same "cannot be read" wording used elsewhere. If the later fstat or the lseek fails, the pass that has just finished is still a valid answer by today's standard, and I return it. That way a file that cannot be rewound is no worse off than before.

The bound still holds on every pass. A file may have grown beyond maxBytes by the time the second pass starts, and its size is not compared with maxBytes again before reading. That is harmless, because ReadOnce computes its limit as maxBytes plus one and reports TooLarge as soon as used exceeds maxBytes.

The detection has limits. The kernel probably advances modification times in coarse steps, so two writes of the same length very close together can carry the same time. A write already under way when the first fstat is taken may also have set its time beforehand. And a writer that empties the file and then pauses for longer than a whole pass leaves an empty file that looks settled. For these reasons I describe the rule in terms of size and modification time changing during the read, and not as a guarantee of a consistent snapshot.

Tests should pin down mainly what must not move. A regular file at the bound still reads in full, a refused path keeps its status, and /proc/self/status with a bound of 16 still gives TooLarge. The repeated pass depends on timing, so a test with a concurrent writer can safely assert only that the call returns and that its status is one of the expected ones. The comment at the top of the file and the one about a shrunken file also need rewording, because both describe a single pass whose result is final.

@@ -2,8 +2,11 @@
  * Reads a whole file into memory, refusing anything that is not a regular file or that is larger
  * than a byte bound. OpenReadableFile opens and checks the file, then hands the caller an open
  * descriptor along with the size fstat reported. ReadFileBytes takes over that descriptor and
- * closes it on every return path. It reads until end of file while capping the buffer at one byte
- * past the bound, so growth after the check or a size of zero cannot go unnoticed.
+ * closes it on every return path. Each pass reads until end of file while capping the buffer at one
+ * byte past the bound, so growth after the check or a size of zero cannot go unnoticed. When the
+ * size or the modification time moved during a pass, the file is read again from its start, up to
+ * a fixed number of passes, so that a file caught in the middle of a save is not handed out as a
+ * mix of its old and new content.
  */
 #include "core/file_read.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;  // the growth step of a file that tells no size
+constexpr int kMaxPasses = 3;              // how often a file that keeps changing is read at most
 
 // Closes the descriptor when it goes out of scope, so each early return releases it; copying is
 // deleted so two owners can never close the same descriptor.
@@ -62,6 +66,13 @@
   return "is not a regular file";
 }
 
+// Whether two fstat results show the same size and modification time. The status change time is
+// left out: a rename or a change of permissions moves it without touching the content.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string TooLarge(const std::string& size, std::uintmax_t maxBytes) {
   return "is " + size + " bytes long; at most " + std::to_string(maxBytes) + " are read";
 }
@@ -92,13 +103,11 @@
   return result;
 }
 
-FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-  const OpenedFile file = OpenReadableFile(path, maxBytes);
-  if (!file.Ok()) return Refused(file.Status, file.Error);
-  const int fd = file.Descriptor;
-  const Descriptor closer(fd);
-  const std::uintmax_t size = file.Size;
+namespace {
 
+// One pass over the open file, from its current position, which the caller has put at the start,
+// to its end. `size` is what fstat said just before the pass. The descriptor stays open.
+FileBytes ReadOnce(int fd, std::uintmax_t size, std::uintmax_t maxBytes) {
   // One byte past the bound tells a file that grew meanwhile, or one whose size says
   // nothing (the kernel's own files read as size 0).
   const size_t limit = static_cast<size_t>(maxBytes) + 1;
@@ -125,7 +134,8 @@
   if (used > maxBytes)
     return Refused(FileReadStatus::TooLarge, TooLarge("more than " + std::to_string(maxBytes), maxBytes));
   // A file that shrank after the fstat, such as one reporting 1000 bytes that gives only 600, is
-  // refused rather than returned short.
+  // refused rather than returned short. ReadFileBytes sees the new size and, while it has passes
+  // left, reads the file again.
   if (used < size)
     return Refused(FileReadStatus::Failed, "cannot be read: it ended after " + std::to_string(used) + " of its " +
                                                std::to_string(size) + " bytes");
@@ -135,4 +145,29 @@
   return result;
 }
 
+}  // namespace
+
+FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+  const OpenedFile file = OpenReadableFile(path, maxBytes);
+  if (!file.Ok()) return Refused(file.Status, file.Error);
+  const int fd = file.Descriptor;
+  const Descriptor closer(fd);
+
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Refused(FileReadStatus::Failed, SystemError("cannot be read"));
+  for (int pass = 1;; ++pass) {
+    FileBytes result = ReadOnce(fd, static_cast<std::uintmax_t>(before.st_size), maxBytes);
+    // A file that never settles, such as a log being appended to, keeps the result of its last pass.
+    if (pass == kMaxPasses) return result;
+    struct stat after {};
+    // Without a second fstat there is nothing to compare, so the pass stands as it is.
+    if (::fstat(fd, &after) != 0 || Unchanged(before, after)) return result;
+    // The same descriptor is rewound rather than the path opened again, which could by now lead
+    // to another file or to none. A file that cannot be rewound keeps the pass it had.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return result;
+    // The next pass is compared with this state, so a write between the passes is noticed too.
+    before = after;
+  }
+}
+
 }  // namespace zt
